When a translation cannot be put into use, the window text tests carry on and lay out their windows in the source texts. Any faults noted then belong to no requested language, and a translation that loads but is refused at installation goes unnoticed. A test should stop before building its first window and say which translation file failed and at which step.

useLanguage() is a void helper, and it wraps translator->load() in QVERIFY. That macro records a failure and then returns, but only from the function it stands in. Here that function is the helper, so windowsFitTheirTexts() and englishWording() never learn of the failure. Both go straight on to construct a Settings window. The previous translator has been removed and deleted by then and the new one was never installed, so the window appears in the source texts.

The second weakness is the last line of the helper. QCoreApplication::installTranslator() returns a bool, and it is false for a translator that has nothing to offer, such as one read from a translation file without messages. The present code discards that result. In this case no failure is recorded at all, and a run for that language can pass without showing a single text in it.

Take Deutsch.de.qm missing from the languages folder. Today load() returns false, the helper records a failure that names only the expression, and the test proceeds with language set to the row's tag. Whatever it notes afterwards is probably labelled as German although the texts are not. With the new lines, useLanguage() returns the full path followed by "cannot be loaded", and the caller's QVERIFY2 ends the test function there with that message. If the file loads but installTranslator() refuses it, the present helper ends silently, whereas the new one returns the path followed by "cannot be installed" and the caller stops in the same way. For a good file the helper returns an empty string and the test continues as before.

I could keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed(). That works, but the reason to stop would then sit in a separate global state, and a later caller could easily forget to ask. A plain bool would be enough to stop, but it would lose the distinction between loading and installing. Returning the problem as text, empty when there is none, gives the caller both the decision and the message. The check also has to stand in the test functions themselves, because only there does the macro's return end the test.

On failure the helper also deletes the new translator and sets the pointer back to nullptr, so the member is non-null only while its translator is installed. The next call then starts cleanly, and cleanupTestCase() can still delete the pointer, since deleting a null pointer is harmless. The old translation is still removed first, so a failed switch never leaves the previous language active. Both callers have to change together with the helper, because an ignored return value would hide even the load failure that is recorded today. No new test case is needed: the existing calls exercise the good path, and the two QVERIFY2 checks pin down that each requested translation is really in use before a window is built.

@@ -205,16 +205,28 @@
     QStringList found; // every fault of every window shown so far
     DialogScript dialogs;
 
-    void useLanguage(const QString& file)
+    // Puts file's translation in the place of the one before: "" once it is
+    // in use, else what went wrong (no translation is installed then). The
+    // test function checks the answer: a QVERIFY in here would not end it.
+    QString useLanguage(const QString& file)
     {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
             translator = nullptr;
         }
+        const QString path = TestEnv::binDir() + QStringLiteral("/languages/") + file;
+        QString problem;
         translator = new QTranslator;
-        QVERIFY(translator->load(TestEnv::binDir() + QStringLiteral("/languages/") + file));
-        QCoreApplication::installTranslator(translator);
+        if (!translator->load(path))
+            problem = path + QStringLiteral(" cannot be loaded");
+        else if (!QCoreApplication::installTranslator(translator))
+            problem = path + QStringLiteral(" cannot be installed");
+        if (!problem.isEmpty()) {
+            delete translator;
+            translator = nullptr;
+        }
+        return problem;
     }
 
     // Waits for the shown window, saves the screen and notes its faults.
@@ -269,7 +281,9 @@
         QFETCH(QString, file);
         language = QString::fromLatin1(QTest::currentDataTag());
         found.clear();
-        useLanguage(file);
+        // Without its translation the windows would show the source texts.
+        const QString problem = useLanguage(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         {
             Settings window(&network);
@@ -369,7 +383,8 @@
     // The English translation words what the source texts say awkwardly.
     void englishWording()
     {
-        useLanguage(QStringLiteral("English.en.qm"));
+        const QString problem = useLanguage(QStringLiteral("English.en.qm"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Settings settings(&network);
         auto* tabs = settings.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
         tabs->setCurrentIndex(Settings::AccountTab);
